The author of a message box text cannot choose where its lines break. The box only cuts the text at its width, and a line feed in the text counts as an ordinary character. Let a line feed in the text start a new row in the box, with the box sized to match. In a batch run the message should still be one line. Texts without line feeds must look as they do now.

MessageBox treats its text as one run of bytes. The automatic width is the whole textLength, held between kMinBoxWidth and kMaxBoxWidth, and the row count is a division of textLength by w. The drawing loop then copies a piece of w bytes for each row. A line feed therefore has no meaning: it counts towards the width and is passed to ShowText with the rest of its piece. A two-sentence warning can only be split where the width happens to cut it.

I want a single rule for what a row is, because the width, the row count and the drawing all have to agree on it. A small helper, TakeRow, takes the next row off the front of a string_view. The row ends at a line feed, which is dropped, or after a given number of bytes. The width comes from the longest row taken at kMaxBoxWidth, and the rows themselves are then taken at the final w and kept for drawing. Keeping the arithmetic and only splitting in the loop would leave the width and the frame height wrong. Searching for the byte is safe in Shift-JIS, because the second byte of a two-byte character is never 0x0A.

Take "File exists.\nOverwrite it?" with width 0 and a short title. Today textLength is 26, so the box is 26 wide with one row that contains the line feed. With the helper the rows are 12 and 13 bytes long, so w becomes 14 and lines becomes 2. A text of 70 bytes without a line feed gives w 64 and rows of 64 and 6 bytes both ways. Measuring at kMaxBoxWidth loses nothing, since w is limited to that value anyway.

Some edge cases need a decision. A line feed directly after a full row ends that row and does not add a blank one, and a line feed at the very end of the text adds no row either. Two line feeds in a row do give a blank row, which takes up height but needs no ShowText call. An empty text still has no rows, and rows beyond kMaxBoxLines are still dropped. Long rows are still cut without regard to words or two-byte characters; changing that would alter how existing texts look, so I leave it alone.

The batch path needs its own care, because WriteBatchLine promises one line on the error output and a line feed inside the text would break it in two. Turning each line feed of the text into a space keeps that promise. A test should pin the two-row example with its box width, a blank row in the middle, a line feed exactly at the width and one at the end, and the batch line with a space in place of the line feed. The present cases without line feeds should pass as they are.

@@ -20,7 +20,20 @@
 
 // A batch run has no screen: the box becomes a line on the error output.
 void WriteBatchLine(const char* title, const char* text) {
-  msdos::WriteStandard(2, std::string(title) + ": " + text + "\r\n");
+  std::string line = text;
+  std::replace(line.begin(), line.end(), '\n', ' ');  // one line, whatever rows the box has
+  msdos::WriteStandard(2, std::string(title) + ": " + line + "\r\n");
+}
+
+// Takes the next row of a box off the front of text. A line feed ends a row
+// and is dropped (it is never the second byte of a two-byte character); a
+// longer row is cut at width bytes, words and two-byte characters
+// notwithstanding.
+std::string_view TakeRow(std::string_view& text, int width) {
+  std::string_view row = text.substr(0, std::min(text.find('\n'), static_cast<size_t>(width)));
+  text.remove_prefix(row.size());
+  if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  return row;
 }
 
 // The answer of a key in a yes/no box: 1 yes, 0 no, -1 none. The N key's
@@ -62,12 +75,17 @@
 
   std::string_view titleText = Text(App.TitleText);
   int titleLength = Length(title);
-  int textLength = Length(text);
+  int longestRow = 0;
+  for (std::string_view rest = text; !rest.empty();)
+    longestRow = std::max(longestRow, Length(TakeRow(rest, kMaxBoxWidth)));
   int heading = titleLength + (showTitleText ? static_cast<int>(titleText.size()) + 1 : 0);
-  int w = width >= kMinBoxWidth ? width : std::max(textLength, kMinBoxWidth);
+  int w = width >= kMinBoxWidth ? width : std::max(longestRow, kMinBoxWidth);
   if (w < heading) w = heading;
   if (w > kMaxBoxWidth) w = kMaxBoxWidth;
-  int lines = textLength == 0 ? 0 : std::min((textLength - 1) / w + 1, kMaxBoxLines);
+  std::string_view rows[kMaxBoxLines];
+  int lines = 0;
+  for (std::string_view rest = text; !rest.empty() && lines < kMaxBoxLines;)
+    rows[lines++] = TakeRow(rest, w);
 
   int l = left, t = top;
   bool fits = left >= 2 && top >= 2 && l + w + 3 <= 79 && t + lines + 5 <= 24;
@@ -83,11 +101,9 @@
   ShowText(cell(l + 2), cell(t + 1), App.WinTitle, kEffectPlain, title);
   if (showTitleText)
     ShowText(cell(l + 3 + titleLength), cell(t + 1), App.InfoDataColor, kEffectPlain, titleText);
-  // Cut every w bytes, words and two-byte characters notwithstanding.
   for (int i = 0; i < lines; ++i) {
-    char piece[kMaxBoxWidth + 1];
-    CopySubstring(piece, sizeof piece, text, cell(i * w), cell(w));
-    ShowText(cell(l + 2), cell(t + 3 + i), textColour, kEffectPlain, piece);
+    if (rows[i].empty()) continue;  // a blank row only takes its height
+    ShowText(cell(l + 2), cell(t + 3 + i), textColour, kEffectPlain, rows[i]);
   }
   ShowText(cell(l + 4), cell(t + lines + 4), App.WinTitle, kEffectPlain,
            yesNo ? kYesNoPrompt : kAnyKeyPrompt);
